Painting a shape costs far more than its outline needs. A pixel deep inside a polygon still has its sixteen sample points tested against every edge, and a pixel far outside is put through the same sampling. Rounded rectangles, rings and strokes work out a distance for each pixel of their box, even in long stretches that are plainly solid or empty. An opaque pixel under full coverage still goes through the full blending arithmetic. Make the work follow the outline rather than the area. The painted pictures must stay the same, pixel for pixel.

Two loops do the real work here, and both treat an obvious pixel like a difficult one. In `FillConvexPolygon` the inner loop visits the pixels of the bounding box and runs a 4 x 4 grid of samples in each. Each sample is tested with `Cross` against the edges until one fails. In `FillByDistance` the loop calls `distance` at the centre of each pixel in its box, then turns the result into a coverage.

Only a thin band of pixels along the outline needs that care. A polygon's interior always counts 16 of 16, and the empty corners of its box always count 0. Likewise, `EdgeCoverage` is 1 well inside a distance shape and 0 well outside it. The aerial pictures paint solids through `FillConvexPolygon`, and the minimap paints its triangles through `FillTriangle`, so such shapes probably occur in large numbers.

The constraint that decides the design is that the pictures must not change. Switching polygons to an analytic coverage or to the distance path would also cut the work. However, it would move edge values, and the polygon sampling is there so that the inside shows no seam. I therefore keep the sample positions, the `>= 0` comparison and the division by 16, and I only avoid tests whose answer is already known.

For polygons the key fact is that `Cross` is linear in the point. With the edge fixed, it rises, falls or stays level as `px` grows, and the same holds for `py`. Over the samples of one pixel its extremes therefore lie at two opposite corner samples. This holds for the rounded float result as well, because each subtraction and multiplication rounds monotonically. The corner samples thus settle the samples between them exactly, without a tolerance.

`PolygonEdge` records those directions in `growsRight` and `growsDown`, taken from the signed coordinate differences. `HoldsThroughout` tests the least favourable sample, and `HoldsSomewhere` tests the most favourable one. An edge that holds throughout drops out for that pixel. An edge that holds nowhere empties the pixel. Only the remaining edges go into `crossing`, and `CountInside` runs the sixteen samples against those alone.

An edge that holds nowhere can also end the row. If its value does not grow to the right, no later pixel in that row can satisfy it, so the loop can break. It is tempting to break at the first empty pixel after a painted one, but that would be wrong. A nearly horizontal sliver can hit one sample row, miss the samples for a few pixels and then hit the next sample row. Breaking only on the direction of the failed edge avoids that trap.

A triangle with corners (0, 0), (8, 0) and (0, 8), in a picture larger than its box, shows the difference. For pixel (2, 2) the present loop calls `Cross` 48 times to reach 16 of 16. The new loop calls it three times, finds `crossing` empty and uses 16 directly. For pixel (3, 4) the slanted edge passes ten samples, so the coverage is 0.625 in both versions. The present code needs 42 calls for that, and the new code needs 20.

Row 4 of the same triangle shows the early end. At pixel (4, 4) the most favourable sample for the slanted edge is (4.125, 4.125), where `Cross` gives -2. That edge does not grow to the right, so pixels 5 to 8 of the box are not visited. Today each of them goes through the sixteen samples and ends with `inside` at zero.

For the distance shapes I rely on a different property: a distance cannot change by more than the point moves. If the centre of pixel `x` has distance `d`, the run may cover the whole part of |d| pixels, starting at `x`. The last centre in that run is still at least one pixel from the boundary and on the same side. `EdgeCoverage` reaches its limits at half a pixel, so the spare half pixel is ample for float error. When |d| is below 2, the run is a single pixel, just as today.

The launcher's `FillRoundRect(image, 1, 1, 63, 63, 12, ...)` makes a good example, taking a picture 64 pixels wide. In row 31 the distance is 0.5 at `x` = 0 and -0.5 at `x` = 1. Further in, it is -16.5 at `x` = 17, which gives a run of 16, and -29.5 at `x` = 33, which gives a run of 29. The row takes 10 distance calls in place of 64. Pixels 1 to 62 get full coverage and pixels 0 and 63 get none, as before.

The run length makes demands on the lambdas passed in, so the requirement is written above `FillByDistance`. The rounded rectangle meets it even when the radius exceeds a half-size and `hx` or `hy` turns negative, because clamping never makes the function steeper. The ring takes the greater of two such distances, which is no steeper than either. I record both facts beside the formulas, since a later shape with a scaled distance would silently lose pixels. I also limit `reach` to the rest of the row before the conversion to `int`, so a run cannot pass `ix1`.

Pixels with full coverage still end in `BlendPixel`, where an opaque colour makes the arithmetic pointless. With `coverage` at 1 and `colour.a` at 255, `a` is exactly 1, so the term for the pixel underneath is multiplied by zero and `outA` is 1. Each channel then comes out as the colour's own value, and assigning `colour` directly gives the same four bytes. A translucent colour, such as the menu panel with alpha 215, still takes the blending path.

Degenerate input keeps its present treatment. A repeated corner gives an edge whose `Cross` is zero everywhere, so it holds throughout and drops out, just as it passes each sample today. The winding sign is stored and multiplied in as before. I do not swap the corners of clockwise polygons instead, because subtracting from a different corner could round differently. The two vectors are set up once per polygon, outside the pixel loops, so the cost is a small allocation for each shape.

A test should compare pictures with a plain reference that counts the sixteen samples and evaluates the distance at each centre, and it should demand equal bytes. Useful polygon cases are both windings, a thin and nearly horizontal sliver, a repeated corner and a shape that runs over the picture's border. For distances I would take a ring with a wide hole, a long diagonal stroke and a rounded rectangle whose radius exceeds half its height. Painting on a transparent background matters too, because there even a tiny stray coverage would change the stored colour.

@@ -1,8 +1,10 @@
 /*
  * Anti-aliased drawing onto RGBA images. Rounded rectangles, rings and strokes describe their
- * shape as a signed distance. FillByDistance turns the distance at each pixel centre within a
- * padded box into coverage. Polygons and triangles instead count how many of 4 x 4 sample points
- * lie inside every edge. Both paths end in BlendPixel, which lays the colour over what is already
+ * shape as a signed distance. FillByDistance turns the distance at pixel centres within a padded
+ * box into coverage, taking runs of pixels far from the boundary in one step. Polygons and
+ * triangles instead count how many of 4 x 4 sample points lie inside every edge, and visit single
+ * samples only in pixels that an edge crosses.
+ * Both paths end in BlendPixel, which lays the colour over what is already
  * there with straight alpha, so later shapes show earlier ones through their partly transparent
  * parts.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen/Paint.h"
 
@@ -20,6 +23,9 @@
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d.
 float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
 
+// Paints a shape given by its signed distance. The distance must not change by more than the point
+// moves, as holds for any true distance: one call then answers for a whole run of pixels when the
+// boundary is far away.
 template <class Distance> void FillByDistance(Image& image, float x0, float y0, float x1, float y1, Distance distance,
                                                Rgba colour) {
     // Padding by a pixel on each side, then clipping to the image, reaches edge pixels of partial
@@ -29,17 +35,59 @@
     const int ix1 = std::min(image.Width(), static_cast<int>(std::ceil(x1)) + 1);
     const int iy1 = std::min(image.Height(), static_cast<int>(std::ceil(y1)) + 1);
     for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
+        for (int x = ix0; x < ix1;) {
+            const float d = distance(x + 0.5f, y + 0.5f);
             // A centre exactly on the boundary gets coverage 0.5; one half a pixel inside gets
             // full coverage.
-            const float coverage = EdgeCoverage(distance(x + 0.5f, y + 0.5f));
-            if (coverage > 0.0f) BlendPixel(image, x, y, colour, coverage);
+            const float coverage = EdgeCoverage(d);
+            // A run of |d| pixels, rounded down, ends at least one pixel short of the boundary, so
+            // all of it has the same coverage, 0 or 1. Near the boundary it is this pixel alone.
+            const float reach = std::min(static_cast<float>(ix1 - x), std::fabs(d));
+            const int end = x + std::max(1, static_cast<int>(reach));
+            if (coverage > 0.0f)
+                for (int run = x; run < end; ++run) BlendPixel(image, run, y, colour, coverage);
+            x = end;
         }
 }
 
 // Its sign tells on which side of the line from a to b the point p lies; it is zero on the line.
 float Cross(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The offset of sample s (0..3) from a pixel's left or top side.
+float SampleOffset(int s) { return (s + 0.5f) / 4; }
+
+// One side of a convex polygon. Cross only rises or only falls along x, and likewise along y, even
+// with its rounding. Over a pixel's samples its extremes therefore lie in two opposite corner
+// samples, which settle the test for the samples between them.
+struct PolygonEdge {
+    float ax, ay, bx, by;
+    float sign;      // the polygon's winding, 1 or -1
+    bool growsRight; // sign * Cross grows with x; otherwise it falls or stays level
+    bool growsDown;  // the same for y
+
+    bool Holds(float px, float py) const { return sign * Cross(ax, ay, bx, by, px, py) >= 0; }
+    // Whether all samples of the pixel lie on or inside the edge.
+    bool HoldsThroughout(int x, int y) const {
+        return Holds(x + SampleOffset(growsRight ? 0 : 3), y + SampleOffset(growsDown ? 0 : 3));
+    }
+    // Whether at least one of them does.
+    bool HoldsSomewhere(int x, int y) const {
+        return Holds(x + SampleOffset(growsRight ? 3 : 0), y + SampleOffset(growsDown ? 3 : 0));
+    }
+};
+
+// How many of a pixel's 16 samples lie on or inside all the given edges.
+int CountInside(const std::vector<const PolygonEdge*>& edges, int x, int y) {
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            const float px = x + SampleOffset(sx), py = y + SampleOffset(sy);
+            inside += std::all_of(edges.begin(), edges.end(),
+                                  [&](const PolygonEdge* edge) { return edge->Holds(px, py); });
+        }
+    return inside;
 }
 
 } // namespace
@@ -55,6 +103,11 @@
 void BlendPixel(Image& image, int x, int y, Rgba colour, float coverage) {
     if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
     Rgba& under = image.At(x, y);
+    // An opaque colour at full coverage hides the pixel; the sums below would give the same.
+    if (coverage >= 1.0f && colour.a == 255) {
+        under = colour;
+        return;
+    }
     // Effective source alpha is coverage times the colour's alpha; each channel is the
     // alpha-weighted sum divided by the new alpha. Half coverage of opaque white over a
     // transparent pixel yields white at alpha 128.
@@ -83,7 +136,8 @@
                        const float inside = std::min(std::max(std::fabs(px - cx) - hx, std::fabs(py - cy) - hy), 0.0f);
                        // Outside the inner rectangle this is the distance to it; inside, the
                        // negative distance to its nearest side. Subtracting the radius gives
-                       // rounded corners.
+                       // rounded corners. It never changes faster than the point moves, even if
+                       // the radius exceeds a half-size and hx or hy is negative.
                        return std::sqrt(qx * qx + qy * qy) + inside - radius;
                    },
                    colour);
@@ -94,7 +148,8 @@
                    [&](float px, float py) {
                        const float r = std::hypot(px - cx, py - cy);
                        // Negative only between the radii; with inner 0, inner - r is never
-                       // positive, so the result is a disc.
+                       // positive, so the result is a disc. The greater of the two distances
+                       // changes no faster than either, as FillByDistance needs.
                        return std::max(r - outer, inner - r);
                    },
                    colour);
@@ -108,25 +163,38 @@
     for (int k = 1; k + 1 < n; ++k) area += Cross(xs[0], ys[0], xs[k], ys[k], xs[k + 1], ys[k + 1]);
     if (area == 0.0f) return;
     const float sign = area > 0 ? 1.0f : -1.0f;
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        edges.push_back({xs[k], ys[k], xs[next], ys[next], sign, sign * (ys[next] - ys[k]) < 0,
+                         sign * (xs[next] - xs[k]) > 0});
+    }
+    std::vector<const PolygonEdge*> crossing; // the edges that split the current pixel's samples
+    crossing.reserve(edges.size());
     const int x0 = std::max(0, static_cast<int>(std::floor(*std::min_element(xs, xs + n))));
     const int y0 = std::max(0, static_cast<int>(std::floor(*std::min_element(ys, ys + n))));
     const int x1 = std::min(image.Width(), static_cast<int>(std::ceil(*std::max_element(xs, xs + n))) + 1);
     const int y1 = std::min(image.Height(), static_cast<int>(std::ceil(*std::max_element(ys, ys + n))) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            int inside = 0;
+            crossing.clear();
+            const PolygonEdge* missed = nullptr;
+            for (const PolygonEdge& edge : edges) {
+                if (edge.HoldsThroughout(x, y)) continue;
+                if (!edge.HoldsSomewhere(x, y)) {
+                    missed = &edge;
+                    break;
+                }
+                crossing.push_back(&edge);
+            }
+            // The pixel lies wholly outside the missed edge. So does the rest of the row, unless
+            // that edge's value grows to the right.
+            if (missed && !missed->growsRight) break;
+            if (missed) continue;
             // A sample counts when it lies on or inside every edge; the pixel's coverage is the
             // count over 16.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-                    bool in = true;
-                    for (int k = 0; k < n && in; ++k) {
-                        const int next = (k + 1) % n;
-                        in = sign * Cross(xs[k], ys[k], xs[next], ys[next], px, py) >= 0;
-                    }
-                    inside += in;
-                }
+            const int inside = crossing.empty() ? 16 : CountInside(crossing, x, y);
             if (inside) BlendPixel(image, x, y, colour, inside / 16.0f);
         }
 }
